The loads that GatedLoads gives to the AsyncNotifier tests can fail only after a task exists. Cover a loader that throws before returning its task: the notifier should show the error, keep its last data and ignore an older load that finishes afterwards.

The loader from GatedLoads always creates a ManualGate, stores it in gates and returns awaitGate on it. A test can therefore make a load fail only by failing its gate, which happens inside a coroutine that has already been handed over as a task. A loader is an ordinary callable, though, and can throw while it is being called. AsyncNotifier::refresh() catches that in its own catch block, separately from the failure handler it gives to runGuarded, so a gate failure never exercises that path.

I want GatedLoads to produce this failure on request, through a throwsAtOnce flag that the lambda checks before it creates a gate. A separate throwing lambda in the test would not be enough, because the case needs one notifier whose first loads work and whose later load throws. The lambda captures this, so setting the flag after the notifier is constructed affects its next refresh. The flag defaults to false, so tests that leave it alone get the same gates as before. A load that throws takes no gate, which makes the comment about gate numbering inaccurate unless it says that such loads are skipped.

In the new test, gate 0 opens with 7, and a refresh leaves a second load waiting on gate 1. With the flag set, the next refresh throws std::runtime_error out of the loader. The state should then have an error and still hold 7. With the present loader, that same refresh would add gate 2 and the notifier would simply stay loading with 7.

The pending second load matters because a loader that throws at once still counts as the newest load. Opening gate 1 with 20 afterwards must leave the error in place. If the generation were advanced only after the loader returned, 20 would replace the error, and the last check would catch it. I check hasValue() with ASSERT_TRUE before dereferencing value(), since that pointer is null when no data is kept.

@@ -39,11 +39,15 @@
     // Held by pointer so that a gate keeps its address when the vector grows; suspended loads
     // still refer to it.
     std::vector<std::unique_ptr<ManualGate<int>>> gates;
+    // While set, a load throws before it returns a task, and takes no gate.
+    bool throwsAtOnce = false;
     // The returned loader captures this object, which therefore has to outlive the notifiers using
-    // it. Gate n belongs to the load started as number n, counting from 0.
+    // it. Gate n belongs to load number n, counting from 0 and skipping the loads that threw.
     AsyncNotifier<int>::Loader loader()
     {
         return [this] {
+            if (throwsAtOnce)
+                throw std::runtime_error("no task");
             gates.push_back(std::make_unique<ManualGate<int>>());
             return awaitGate(gates.back().get());
         };
@@ -93,6 +97,24 @@
     // An error state can carry a value too: the 7 from the first load is still there to show.
     ASSERT_TRUE(notifier.state().hasValue());
     EXPECT_EQ(*notifier.state().value(), 7);
+}
+
+TEST(AsyncNotifierTest, ALoaderThatThrowsAtOnceCountsAsTheNewestLoad)
+{
+    GatedLoads loads;
+    AsyncNotifier<int> notifier(loads.loader());
+    loads.gates[0]->open(7);
+    notifier.refresh();
+
+    // Load 2 still waits on gate 1 when load 3 throws instead of returning a task.
+    loads.throwsAtOnce = true;
+    notifier.refresh();
+    EXPECT_TRUE(notifier.state().hasError());
+    ASSERT_TRUE(notifier.state().hasValue());
+    EXPECT_EQ(*notifier.state().value(), 7);
+
+    loads.gates[1]->open(20);
+    EXPECT_TRUE(notifier.state().hasError()) << "the older load does not hide the failure";
 }
 
 TEST(AsyncNotifierTest, APreviewShowsUntilTheLoadLandsAndOnlyWhileNoDataIsHeld)
